The control-line tests ask a real nats-server only about "PUB" lines. Messages with headers go out as "HPUB" with two size fields, so the server should also confirm the limit there, or a miscounted header line could cost a client its connection.

ServerTakes publishes through natsConnection_PublishRequest with an empty payload, so the only line it can put before the server is "PUB <subject> <reply> 0". A message with headers travels as "HPUB <subject> <reply> <header bytes> <total bytes>", which has one more field and usually longer numbers. CheckPublishLine has a separate form for it, selected by the headers flag of PublishLine, but ServerTakes has no way to ask the server whether that form is measured correctly. A wrong count matters because the server closes the connection of a client whose line is too long, and nats.c does not reconnect after that.

I give ServerTakes an optional header argument that defaults to false, so calls with three arguments still mean a plain line. It builds a natsMsg, sets one small header when asked, and sends it with natsConnection_PublishMsg. A second helper would repeat the connect, flush and IsClosed steps, and those should be the same for both forms. The message is destroyed right after the publish, whether or not that succeeded, and a failure in building it ends up in the same sent status.

The header "k: v" makes the block "NATS/1.0\r\nk: v\r\n\r\n", which is 18 bytes. With no payload the total is also 18, so three spaces and four digits stand beside the subject and the reply. With the 12-byte reply "_INBOX.reply" and a limit of 4096, the longest subject is 4077 bytes. Sent by the present helper, a subject of 4078 bytes makes a PUB line of 4093 bytes, which is within the limit and says nothing about HPUB. Sent with the header, 4077 bytes gives exactly 4096 and 4078 gives 4097.

The test should pin both sides of that boundary, and for each size compare the check with the expected result and the server with the check. The fitting case matters as much as the refused one: ServerTakes also returns false when the message cannot be built or sent, so only an accepted line at the limit proves that the HPUB path works.

@@ -24,12 +24,18 @@
   return conn.ok() ? *conn : nullptr;
 }
 
-// The line "PUB <subject> <reply> 0" reaches the server and the connection
-// stays open.
-bool ServerTakes(const testsupport::NatsServer& server, const std::string& subject, const std::string& reply) {
+// The line "PUB <subject> <reply> 0" or, with the header "k: v",
+// "HPUB <subject> <reply> 18 18" reaches the server and the connection stays
+// open.
+bool ServerTakes(const testsupport::NatsServer& server, const std::string& subject, const std::string& reply,
+                 bool header = false) {
   ConnectionPtr conn = Connect(server);
   if (!conn) return false;
-  natsStatus sent = natsConnection_PublishRequest(conn->raw(), subject.c_str(), reply.c_str(), "", 0);
+  natsMsg* msg = nullptr;
+  natsStatus sent = natsMsg_Create(&msg, subject.c_str(), reply.c_str(), "", 0);
+  if (sent == NATS_OK && header) sent = natsMsgHeader_Set(msg, "k", "v");
+  if (sent == NATS_OK) sent = natsConnection_PublishMsg(conn->raw(), msg);
+  natsMsg_Destroy(msg);
   return sent == NATS_OK && natsConnection_FlushTimeout(conn->raw(), 5000) == NATS_OK && !conn->IsClosed();
 }
 
@@ -42,6 +48,19 @@
     const bool fits = CheckPublishLine({subject, reply.size(), false, 0, 0}).ok();
     EXPECT_EQ(fits, size == longest) << size;
     EXPECT_EQ(ServerTakes(*server_, subject, reply), fits) << size;
+  }
+}
+
+TEST_F(ControlLineServerTest, TheCheckAndTheServerAgreeOnLinesWithHeaders) {
+  const std::string reply = "_INBOX.reply";
+  // "<subject> <reply> 18 18": the header block alone, without a payload.
+  const size_t block = std::string("NATS/1.0\r\nk: v\r\n\r\n").size();
+  const size_t longest = kMaxControlLine - reply.size() - 7;
+  for (size_t size : {longest, longest + 1}) {
+    const std::string subject(size, 's');
+    const bool fits = CheckPublishLine({subject, reply.size(), true, block, block}).ok();
+    EXPECT_EQ(fits, size == longest) << size;
+    EXPECT_EQ(ServerTakes(*server_, subject, reply, true), fits) << size;
   }
 }
 
